The image writer does not work from the job it was given. It chooses between raw and compressed output by the published compress switch, so a job that asks for a zstd image gets the drive's raw bytes under a name that promises zstd. It also checks and sets a stop flag of its own instead of the run's, and times its speed by the system tick even when the job brings its own clock. The writer should take the image's format from the job's options, stop when the run stops, stop the run when a write fails, and measure speed with the run's clock.

The most damaging fault is the line that sets `bCompress`. It copies `g_bOptCompressImage`, a process-wide switch that stands for gzip only. The format of an image has two sources in the job options: `bCompressImage` for gzip, and `eImageFormat` for the others, zstd among them. A zstd job leaves the switch off, so `bCompress` is false, `StartCompressed` is never called, and the blocks take the raw path. The file that results is a plain copy of the drive with a zstd name, and nothing in these lines notices it.

Even for gzip the global is the wrong source. The globals are a snapshot that the job runner publishes, and engines are meant to work from the options value they receive. `CDiskToImage` keeps the job in `m_job`, so the right answer is already at hand. An engine run directly with its own options, as a test would do, otherwise writes in whatever format was last published.

I replace the switch with `ImageIsCompressed(m_job.options)`. The options header declares it for exactly this question, and it covers gzip and the other compressed formats together. I considered testing `m_eFormat`, the member that holds the image's format. That would read just as well, but it depends on where and when the member is filled in, which I would still have to check. The options are the source of that value anyway, so asking them directly carries less risk. Testing `eImageFormat` alone would be wrong, because a gzip job may ask through `bCompressImage` and leave that field at `Raw`.

Two inputs show the difference. Take options with `bCompressImage` false and `eImageFormat` set to `Zstd`, and a snapshot published from them. Today `g_bOptCompressImage` is false, so `bCompress` is false and the image is raw. With the helper `bCompress` is true, so `StartCompressed` runs and each block goes to `WriteCompressedBlock`. Now take a raw job run while the snapshot still has the compress switch on. Today `bCompress` is true and the raw image gets a compressed stream; afterwards it is false and the raw path is taken.

The second fault is the stop. The writer tests `m_bAbort` in its main loop, in `bComplete` and in the raw write loop, and calls `SetAbort` when a block fails. `CDiskToImage` declares neither of them: it holds a `CEngineRun` in `m_run`, and its public `Abort` goes to `m_run.Abort()`. The state that counts is therefore `m_run.Stopped()`, and all three tests have to read it. If I moved only the main loop, a stop during a failing raw write would not end the retries, and `bComplete` could still call a stopped run complete.

For a failed block the right call is `m_run.Stop()`, not `m_run.Abort()`. Both end the other stages, because a stop aborts the pool and the queues and wakes every waiter. `Abort` means a stop asked from outside, however, and `AbortRequested` tells the two apart. A write error is the run's own failure and should be recorded as such. The order around the call stays: `bFailed` is set first, then the run is stopped, then the loop is left.

`StageFinished` goes for the same reason. The run starts this body through `StartStage`, and its stage record has a `bDone` flag that means the body has returned. A second report from inside the body has no receiver in the class. The flush still comes before the end of the body, and `m_writer.bSuccess` is still set only when the flush succeeds and `bComplete` holds, so whoever waits for the stage finds the final verdict.

The third fault is the clock. `dwStartTick` and the current tick passed to `StageSpeed` both come from `GetTickCountMs`, while the job's wiring can supply its own tick source, which `m_run.Tick()` returns. Suppose that source gives 5000 when the writer starts and 7000 after the first full block of 1048576 bytes. The speed should be 1048576 / 2000 x 1000, which is 524288 bytes per second. Today the result depends on real elapsed time and ignores both values. Both ticks must change together: a start from one clock and an end from the other would give a meaningless difference. Without a supplied source, `Tick` falls back to `GetTickCountMs`, so ordinary jobs see the same speeds. The tick header then has no direct use here, and I drop its include; the job options header stays for `ImageIsCompressed`.

Some behaviour must hold still. A stop that arrives after part of a raw block is stored still leaves the loop between two calls of `WriteAt`. A drive of 0 bytes never enters the main loop, and `bComplete` still depends on the run not being stopped and on `CutReplacedImage`. The opening comment should say where the format, the stop and the time come from, since those are the facts a later reader could get wrong again.

Tests should pin the sources down. A zstd job should leave a file that starts as a zstd frame and decodes to the drive's bytes. Raw and gzip jobs should each run with the published switch set to the opposite value and still follow their own options. An `Abort` from inside a fake device's failing `WriteAt` should end the run without further tries, and a permanently failing image should stop the run without `AbortRequested` being set. A supplied clock with known ticks should yield the speed worked out above.

@@ -1,5 +1,8 @@
 // The image writer: writes each block at its offset of a raw image file, or
-// into the compressed stream of a compressed one. A raw write that stores
+// into the compressed stream of a compressed one (gzip or zstd). The job's
+// own options say which of them it is. A stop of the run ends the writer
+// before its next block or raw write, a block that cannot be stored stops
+// the run, and the run's clock times the writer. A raw write that stores
 // part of a block carries on with the rest; a write that fails is tried
 // again, 11 failed tries in all for a block, except when the file system
 // has no room left, which no retry can change.
@@ -7,7 +10,6 @@
 #include "engine/core/log.h"
 #include "engine/core/progress.h"
 #include "engine/core/system_error.h"
-#include "engine/core/tick.h"
 #include "engine/read/disk_to_image.h"
 
 namespace {
@@ -18,14 +20,16 @@
 {
     uint64_t p = 0;
     uint64_t r = m_nTotal;
-    m_writer.dwStartTick = GetTickCountMs();
-    const bool bCompress = g_bOptCompressImage;
+    m_writer.dwStartTick = m_run.Tick();
+    // Asked of the job, not of the published snapshot: the compress switch
+    // alone stands for gzip and is off for a zstd image.
+    const bool bCompress = ImageIsCompressed(m_job.options);
     if (bCompress) StartCompressed();
     bool bCommitted = false;
     bool bFailed = false;
     uint8_t* pData = nullptr;
     uint64_t nCount = 0;
-    while (!m_bAbort && r > 0 && TakeBlock(*m_pWriteQueue, m_writer, pData, nCount, r)) {
+    while (!m_run.Stopped() && r > 0 && TakeBlock(*m_pWriteQueue, m_writer, pData, nCount, r)) {
         const uint32_t n = static_cast<uint32_t>(nCount);
         bCommitted = bCompress && r <= nCount;
         const bool bWritten = CutReplacedImage() && (bCompress ? WriteCompressedBlock(pData, p, n, bCommitted)
@@ -33,7 +37,8 @@
         m_pBuffer->Free(pData);
         if (!bWritten) {
             bFailed = true;
-            SetAbort();
+            // The run's own failure, not an abort asked from outside.
+            m_run.Stop();
             break;
         }
         r -= nCount;
@@ -42,10 +47,11 @@
         m_writer.nRemain = r;
     }
     // A drive of 0 bytes read in full replaces an old image with nothing.
-    bool bComplete = r == 0 && !m_bAbort && CutReplacedImage();
+    bool bComplete = r == 0 && !m_run.Stopped() && CutReplacedImage();
     if (bCompress) bComplete = EndCompressed(bComplete, bCommitted, bFailed, p) && bComplete;
+    // The run counts the stage as ended once this body returns, so the
+    // verdict has to stand before that.
     if (FlushImage() && bComplete) m_writer.bSuccess = true;
-    StageFinished(m_writer);
 }
 
 // Writes one block whole. False when the block could not be stored (the
@@ -54,13 +60,13 @@
 {
     uint32_t nDone = 0;
     int nFailed = 0;
-    while (nDone < nCount && !m_bAbort) {
+    while (nDone < nCount && !m_run.Stopped()) {
         const T_IO_RESULT res = m_hImage->WriteAt(nPos + nDone, pData + nDone, nCount - nDone);
         if (res.bOk && res.nCount > 0) {
             nDone += res.nCount;
             m_nImageBytes = nPos + nDone;
             m_writer.dSpeed =
-                StageSpeed(m_writer.dSpeed, nDoneBefore + nDone, m_writer.dwStartTick, GetTickCountMs());
+                StageSpeed(m_writer.dSpeed, nDoneBefore + nDone, m_writer.dwStartTick, m_run.Tick());
             continue;
         }
         if (!res.bOk) m_writer.dwError = res.nError;
